The HTTP client's response head can contain lines that do not belong to it. Trailer fields that a server sends after a chunked body are appended to the head's headers, so a header lookup can give a different answer depending on whether the trailer came in before the caller took the head. Separately, an answer with an interim status such as 101 that is followed directly by body data reports status 0. The head should hold only the fields sent before the body, trailer fields should be ignored, and such an answer should report its own status. Redirects and ordinary answers must behave as before.

The state of a response head is spread over several members of `CurlExchange`: `head_`, `status_`, `has_location_`, `redirect_pending_` and `head_ready_`. The header callback, the body callback, `finish`, `follow` and `advance` each read or write some of them. No single place says whether the head is still being read or has ended, and both faults come from that.

The first fault is in `on_header`. It treats any line that has a colon, is not empty and does not begin with `HTTP/` as a field, and appends it to `head_.headers`. It never asks whether `head_ready_` is already true. libcurl passes the trailer fields of a chunked body to the same header callback, so they land in the head after the blank line has ended it.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, the body `hello` and the trailer `X-Checksum: 5d41`. At the blank line the present code sets `head_.status` to 200 and `head_ready_` to true. When the trailer line arrives, `head_.headers` grows from one entry to two, and `header("X-Checksum")` then returns `5d41`.

What makes this unpleasant is that it depends on timing. `await_head` returns an `HttpHead` by value, so the caller gets a snapshot. If the whole answer is processed in one step, the snapshot probably contains the trailer; if the trailer comes in a later packet, it does not. Callers look up fields such as `Content-Type` in that head, and the result of a lookup should not depend on how the bytes were split. The interface also describes the object as the final response head, and a trailer is not part of that.

The second fault is the status of an interim answer that is followed by data. For `HTTP/1.1 101 Switching Protocols` and a blank line, `status_` is 101, but the code counts as interim, so `head_.status` stays 0. If libcurl then delivers bytes as body data, which it probably does for an upgrade that nobody asked for, `on_body` sets `head_ready_` without copying the status. `finish` copies `status_` only while `head_ready_` is false, so the caller sees 0. The same answer without data reports 101, because there `finish` does the copying.

I could mend each fault with one more condition: a check of `head_ready_` in `on_header` and an assignment in `on_body`. That would work, but it would add two more conditions to flags that already have to agree with each other, and it leaves combinations such as a ready head with a pending redirect possible on paper. I prefer to give the head its own small type, `HeadReader`, with one state that is either reading, redirect or final.

`HeadReader` takes over the line parsing from `on_header`. `read_line` returns at once unless the state is `kReading`, and this is what keeps trailers out. Otherwise a line starting with `HTTP/` begins a new head, an empty line ends the current one, and anything else is added as a field. The parsing rules are carried over as they stand: the three characters after the first space give the status, a line without a colon is skipped, and spaces and tabs around a value are trimmed.

The decision at the blank line also keeps its conditions. A code from 300 to 399 other than 304, with a `Location` field, moves the state to `kRedirect`. A code from 100 to 199 leaves it at `kReading`, so the next status line clears the interim fields and the final head starts clean. Everything else is final. A 302 without `Location` therefore still ends as an ordinary answer with status 302.

The two other ways a head can end, body data arriving and the transfer finishing cleanly, now go through one function, `complete`. It copies the latest status into `head.status` and sets `kFinal`, and it does nothing when the head has already ended. In the 101 example with data, `on_body` calls it while the state is still `kReading`, so the caller gets 101. In the 200 example the blank line has already called it, so the later calls from `on_body` and `finish` change nothing.

Redirects need some care because one exchange covers several hops. `follow` reads the status of the redirect answer to decide whether the method changes, so the reader must keep that value until then. Only after `configure_hop` and before the handle is added again does `follow` call `reset`, which empties the headers and returns the state to `kReading`. Without that call the next hop's head would be ignored completely, which makes it the one step in this design that must not be forgotten.

Trailers on a redirect answer are ignored in the same way, since `kRedirect` also stops `read_line`. That has no visible effect, because those headers are dropped before the next hop anyway. The body of a redirect is still read and discarded by `on_body`, now by asking `redirect_pending()`, and `advance` asks the same question before it starts the next hop.

One difference is worth stating. Today a second status line after a finished head clears the headers and starts collecting again; with the new state it is ignored until the next hop. I do not expect libcurl to deliver one within a single hop here, since interim answers are the usual reason for several heads and they leave the state at `kReading`. Once the owner has been told that the head is final, replacing its contents would be wrong in any case.

The rest of `CurlExchange` only changes where it looks. `head_ready()` and `head()` forward to the reader, the destructor still wipes the header values that the reader holds, and `finish` still distinguishes a body error from a send error by whether the final head is there. `redirects_` and `first_origin_` stay in the exchange, because they describe the whole chain of hops and not one head. No signature changes, so callers compile as they are.

A test should serve a chunked answer with a trailer, sent in one write so that everything is available early, and check that `header("X-Checksum")` is empty while `read_body` gives `hello`. A second case should send a 103 with its own field before a 200 and check that only the fields of the 200 remain. A third should redirect with a chunked body and trailer and check that the next hop's status and headers arrive. For the status fault, a 101 followed by a few bytes should report 101; how libcurl treats those bytes still has to be checked against the installed version.

@@ -110,6 +110,88 @@
   }
 };
 
+// Builds the response head of one hop from the lines that curl passes to the header callback. Once
+// the head has ended, nothing more is added to it.
+struct HeadReader {
+  enum class State {
+    kReading,   // the head has not ended; an interim answer leaves the state here
+    kRedirect,  // a redirect's head has ended: its body is read and dropped, then the next hop starts
+    kFinal,     // the final head has ended
+  };
+
+  State state = State::kReading;
+  HttpHead head;
+  // The status of the latest status line; head.status takes only the final one.
+  long status = 0;
+  bool has_location = false;
+
+  bool ready() const { return state == State::kFinal; }
+  bool redirect_pending() const { return state == State::kRedirect; }
+
+  // Prepares for the next hop, whose head starts empty.
+  void reset() {
+    state = State::kReading;
+    head.headers.clear();
+    status = 0;
+    has_location = false;
+  }
+
+  void read_line(std::string_view line) {
+    // The trailer fields of a chunked body come through the same callback; they are not the head's.
+    if (state != State::kReading) return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+    } else if (line.empty()) {
+      end();
+    } else {
+      add_field(line);
+    }
+  }
+
+  // Makes the head final with the latest status, unless it has already ended. Body data or the end
+  // of the transfer can do this without a blank line that did.
+  void complete() {
+    if (state != State::kReading) return;
+    head.status = status;
+    state = State::kFinal;
+  }
+
+ private:
+  // A new status line: the previous head was an interim one, so its headers are dropped.
+  void begin(std::string_view line) {
+    reset();
+    auto sp = line.find(' ');
+    // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
+    if (sp != std::string_view::npos) status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+  }
+
+  // The blank line after the fields.
+  void end() {
+    bool interim = status >= 100 && status < 200;
+    // A 3xx without Location is the final answer, and 304 never redirects.
+    bool redirect = status >= 300 && status < 400 && status != 304 && has_location;
+    has_location = false;
+    if (redirect) {
+      state = State::kRedirect;
+    } else if (!interim) {
+      complete();
+    }
+  }
+
+  void add_field(std::string_view line) {
+    auto colon = line.find(':');
+    // Lines without a colon are skipped.
+    if (colon == std::string_view::npos) return;
+    std::string name(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (ascii_iequal(name, "location")) has_location = true;
+    head.headers.emplace_back(std::move(name), std::string(value));
+  }
+};
+
 class CurlExchange final : public HttpExchange {
  public:
   explicit CurlExchange(HttpRequest request) : request_(std::move(request)) {}
@@ -125,7 +207,7 @@
     if (easy_) curl_easy_cleanup(easy_);
     if (multi_) curl_multi_cleanup(multi_);
     free_headers();
-    for (auto& [name, value] : head_.headers) wipe(value);  // a sign-in answer carries the token
+    for (auto& [name, value] : response_.head.headers) wipe(value);  // a sign-in answer carries the token
     // The request held the token in its headers: clear them before they are released.
     for (auto& [name, value] : request_.headers) wipe(value);
     if (request_.body) wipe(*request_.body);
@@ -226,7 +308,7 @@
       return;
     }
     // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308 repeat it as it was.
-    long code = status_;
+    long code = response_.status;
     // HEAD keeps its method, like GET.
     if ((code == 301 || code == 302 || code == 303) && request_.method != "GET" && request_.method != "HEAD") {
       request_.method = "GET";
@@ -239,9 +321,8 @@
     // restarts the transfer.
     curl_multi_remove_handle(multi_, easy_);
     configure_hop();
-    redirect_pending_ = false;
-    // The redirect answer's headers are dropped so that the next hop's head starts empty.
-    head_.headers.clear();
+    // The redirect answer's head is dropped; without this the next hop's head would be ignored.
+    response_.reset();
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
       done_ = true;
       error_ = std::string(kRedirectError) + " for url (" + target + ")";
@@ -282,7 +363,7 @@
       if (msg->msg != CURLMSG_DONE) continue;
       char* next = nullptr;
       // A redirect answer completed cleanly: the next hop starts instead of ending the exchange.
-      if (msg->data.result == CURLE_OK && redirect_pending_) {
+      if (msg->data.result == CURLE_OK && response_.redirect_pending()) {
         curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
         follow(next);
         if (!done_) curl_multi_perform(multi_, &running);
@@ -320,8 +401,8 @@
     return [target = target_] { target->wake(); };
   }
 
-  bool head_ready() const override { return head_ready_; }
-  const HttpHead& head() const override { return head_; }
+  bool head_ready() const override { return response_.ready(); }
+  const HttpHead& head() const override { return response_.head; }
   std::optional<std::string> error() const override { return error_; }
   // Also true once the exchange is done, so a reader learns that the body ended.
   bool chunk_ready() const override { return !chunks_.empty() || done_; }
@@ -360,10 +441,7 @@
 
   void finish(CURLcode code) {
     if (code == CURLE_OK) {
-      // The head may already be marked by the header or body callback; otherwise the last status
-      // line read gives the status.
-      if (!head_ready_) head_.status = status_;
-      head_ready_ = true;  // a body-less answer still has its head
+      response_.complete();  // a body-less answer still has its head
       return;
     }
     char* url = nullptr;
@@ -371,7 +449,7 @@
     std::string for_url = std::string(" for url (") + (url ? url : request_.url.c_str()) + ")";
     // After the head, a failure is a body error without a URL. Before it, an unsupported or
     // malformed URL after a redirect counts as the redirect error; anything else is a send error.
-    if (head_ready_) {
+    if (response_.ready()) {
       error_ = kBodyError;
     } else if (redirects_ > 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)) {
       error_ = kRedirectError + for_url;
@@ -381,42 +459,7 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
-    auto* self = static_cast<CurlExchange*>(self_ptr);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // An interim answer and each redirect begin with their own status line. Clearing here keeps
-    // only the headers of the latest head.
-    if (line.starts_with("HTTP/")) {  // a new status line: the previous head was not the final one
-      self->head_.headers.clear();
-      self->status_ = 0;
-      auto sp = line.find(' ');
-      // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
-      if (sp != std::string_view::npos) self->status_ = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-      return size * count;
-    }
-    if (line.empty()) {
-      long code = self->status_;
-      bool interim = code >= 100 && code < 200;
-      // A 3xx without Location is the final answer, and 304 never redirects.
-      bool redirect = code >= 300 && code < 400 && code != 304 && self->has_location_;
-      self->has_location_ = false;
-      if (redirect) {
-        self->redirect_pending_ = true;  // its body is read and dropped, then the next hop starts
-      } else if (!interim) {
-        self->head_.status = code;
-        self->head_ready_ = true;
-      }
-      return size * count;
-    }
-    auto colon = line.find(':');
-    // Lines without a colon are skipped.
-    if (colon == std::string_view::npos) return size * count;
-    std::string name(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (ascii_iequal(name, "location")) self->has_location_ = true;
-    self->head_.headers.emplace_back(std::move(name), std::string(value));
+    static_cast<CurlExchange*>(self_ptr)->response_.read_line(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -425,7 +468,7 @@
     size_t n = size * count;
     if (n == 0) return 0;
     // A redirect's body is consumed and discarded.
-    if (self->redirect_pending_) return n;
+    if (self->response_.redirect_pending()) return n;
     // Only one chunk is held at a time. After a pause, curl delivers the same data again once the
     // transfer is resumed.
     if (!self->chunks_.empty()) {  // hold the transfer until the owner took the waiting chunk
@@ -433,7 +476,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     // Body data means the head is complete even if no blank line marked it.
-    self->head_ready_ = true;
+    self->response_.complete();
     self->chunks_.emplace_back(data, n);
     return n;
   }
@@ -443,14 +486,9 @@
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
   std::shared_ptr<WakeTarget> target_ = std::make_shared<WakeTarget>();
-  HttpHead head_;
-  // The status of the latest status line; head_.status takes only the final one.
-  long status_ = 0;
-  bool has_location_ = false;
-  bool redirect_pending_ = false;
+  HeadReader response_;  // the head of the current hop
   long redirects_ = 0;
   std::string first_origin_;
-  bool head_ready_ = false;
   bool done_ = false;
   bool paused_ = false;
   std::optional<std::string> error_;
